When the fault harness reports a point that does not come back whole, it prints the point's number after "N=", but there is no way to run that point on its own. A developer has to repeat the whole run and still sees none of the library's traces. Let the environment variable DESKWARD_FAULT_AT name one such number, for single faults and for double cuts alike. The harness then tries that point alone, prints the traces of its starts, and lists it even if it is whole. A number that fits no point must fail the test. Without the variable, runs stay as they are.

The harness prints a useful number for each point that goes wrong. PrintReport writes "N=" and the change, then how the faulted start ended, the lock state, the damage and the problems. That number says exactly where the fault was placed, but nothing takes it back in. RunHarness loops over whatever ChangesToTry returns, and RunDoubleCuts walks its own strides, so the one interesting point comes round again only as part of a full pass.

The second gap is the traces. EndOf and PhaseOf condense a start's debugOutput into a short text such as "off in lock pass", and the rest is dropped. In RunHarness the outcome that OwnerStart returns is ignored altogether, and in RunDoubleCuts the start that takes the first cut is not even stored. Someone who studies one failing point wants those traces, because they show what the library was doing just before the fault and what the owner's start did about it.

I use an environment variable and not a new parameter. RunHarness, RunDoubleCuts and PrintReport are called from several tests with fixed arguments, and the reliability tests already take DESKWARD_FULL_FAULTS from the environment, so DESKWARD_FAULT_AT fits how a developer steers them today. A parameter would force every caller to pass something that only matters at a desk. The test itself is still picked with googletest's own filter, so the variable only has to carry the number.

PointAskedFor reads the variable and gives nothing when it is unset or empty. Text that is not entirely a whole number becomes 0. Points are numbered from 1, so 0 belongs to no run and is refused in the same place as a number that is too large. That keeps a single path for bad input: "40x", "-3" and "0" all end in the same refusal. std::from_chars suits this because it takes no sign for an unsigned type and reports where it stopped, so trailing characters are noticed.

A refusal has to be a test failure. If an impossible number merely led to an empty list of points, a loop over the points would have nothing to check, and the developer could take a green test for a repaired fault. RefusePoint therefore calls ADD_FAILURE, with the number as it was read and the range this run accepts. ADD_FAILURE is non-fatal, so it can be used in helpers that return a vector, and the report is still printed afterwards.

For single faults the choice goes through PointsToTry. Suppose the undisturbed start makes 120 changes and the variable is 40. Today the loop gets ChangesToTry(120), which is a sample of the changes or all of them. With the variable set, the loop gets the one value 40. With 121 it gets an empty list and the test fails. Because the check is against the counted changes and not against the sample, a number found in a full run can be replayed without asking for a full run again.

Double cuts need more care, because their number holds two values: first * 1000 + second. The number 6012 means first cut 6 and second cut 12. With a stride of 11 the first cuts are 6, 17, 28 and so on, and the second cuts are 1, 12, 23 and so on, so 6012 is tried in band 0, together with all the other pairs of that band. With DESKWARD_FAULT_AT=6012, FirstCutsToTry gives 6 alone, SecondCutsToTry gives 12 alone, and one point is run.

The number 6021 shows why the stride must not apply to a point that is asked for. At stride 11 the second cut goes from 12 to 23, so 21 is never tried, while a run at stride 1 does try it. If I only filtered the existing loops, 6021 would silently match nothing unless the full run were on as well. Dividing by 1000 and taking the remainder avoids that: the first part is checked against the changes of the lock start, and the second against the changes of the owner's start that follows the first cut.

The band is ignored as well, for a similar reason. Which band a first cut falls into depends on the stride, so a point from a full run would move to another band in a short one. Running the point in whichever band is selected means the developer can filter to any one of them. Without a filter the same point runs once in each band, which is wasteful but harmless. The comment above RunDoubleCuts says that the bands together try each first cut once, so it needs a sentence about this exception.

The encoding keeps its known limit: it reads back without doubt only while the second cut stays below 1000. A second cut of 1021 after first cut 6 prints as 7021, and that replays as first 7 and second 21. I leave the encoding alone, because the tests probably rely on the number too, and I repeat the limit in the comment on FirstCutsToTry, where the number is taken apart.

PrintTraces prints nothing unless a point was asked for, since traces from dozens of points would bury the report. When it does print, it gives a title, the end of the start as EndOf words it, and then the traces line by line. Windows programs usually end their lines with a carriage return and a line feed, so it drops a trailing carriage return to keep the terminal output clean. In RunHarness it shows the faulted start and then the owner's start. In RunDoubleCuts it shows the start with the first cut, the owner's start with the second, and the owner's start after that. OwnerStart may run up to three starts when Windows restarts, and it returns one outcome, probably the last, so the earlier ones do not appear.

PrintReport has to change too. It skips points without problems or damage, so a replayed point that is now whole would vanish from the list, and its lock state with it. With the variable set, the point is listed regardless. The summary line also says that DESKWARD_FAULT_AT is set, so that "1 points tried" in a saved log is not mistaken for a start that offers only one point.

The undisturbed start still runs in both functions when one point is asked for. It supplies the change count that the number is checked against, and in RunHarness it also fills the states that ExpectLockedWhereTheKindSays tests. Skipping it would save one start but leave those fields empty. With the variable unset, the helpers return the same points in the same order as the present loops, and the printed text is unchanged.

A test should pin down several cases: unset and empty give the usual points; a valid number gives exactly one point whose change equals it; 0, non-numeric text and a number past the count each fail with no point tried. For double cuts, it should check a pair that lies off the stride, a number below 1000, whose first part is 0, and a multiple of 1000, whose second part is 0. googletest's helpers for expected non-fatal failures can check the refusals.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "deskward.h"
 #include "tests/reliability/full_machine.h"
@@ -49,6 +54,88 @@
     if (outcome.windows == host::WindowsState::Exited) return "exited";
     return "result " + (outcome.result ? std::to_string(*outcome.result) : std::string("none")) +
            " (" + PhaseOf(outcome) + ")";
+}
+
+// The one point to run alone, from DESKWARD_FAULT_AT: the number that a report prints after "N=".
+// Nothing when the variable is unset or empty. Text that is not a whole number gives 0, which is
+// no point of any run, so it is refused together with the numbers out of range.
+std::optional<std::uint64_t> PointAskedFor() {
+    const char* value = std::getenv("DESKWARD_FAULT_AT");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
+    std::uint64_t point = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, point);
+    return error == std::errc() && stop == end ? point : 0;
+}
+
+// Fails the test: a run that tries no point could otherwise pass with nothing checked.
+void RefusePoint(std::uint64_t point, const std::string& expected) {
+    ADD_FAILURE() << "DESKWARD_FAULT_AT, read as " << point
+                  << ", names no point of this run; expected " << expected;
+}
+
+// The changes at which a single fault is tried: the usual choice, or the one asked for. That one
+// may be any change of the start, also one that the usual choice leaves out.
+std::vector<std::uint64_t> PointsToTry(std::uint64_t changes) {
+    auto asked = PointAskedFor();
+    if (!asked) return ChangesToTry(changes);
+    if (*asked < 1 || *asked > changes) {
+        RefusePoint(*asked, "a change from 1 to " + std::to_string(changes));
+        return {};
+    }
+    return {*asked};
+}
+
+// The first cuts of one band, or the one in the number asked for, whatever its band. The number is
+// first * 1000 + second, so it names the right pair while the second cut stays below 1000.
+std::vector<std::uint64_t> FirstCutsToTry(std::uint64_t changes, std::uint64_t stride,
+                                          unsigned band, unsigned bands) {
+    std::vector<std::uint64_t> cuts;
+    if (auto asked = PointAskedFor()) {
+        std::uint64_t first = *asked / 1000;
+        if (first >= 1 && first <= changes)
+            cuts.push_back(first);
+        else
+            RefusePoint(*asked, "first * 1000 + second, first from 1 to " + std::to_string(changes));
+        return cuts;
+    }
+    std::uint64_t index = 0;
+    // Begins in the middle of the first stride: a stride of 10 gives 6, 16, 26 and so on. The
+    // index advances for skipped cuts too, so with 4 bands, band 1 takes indexes 1, 5 and 9, which
+    // are the cuts 16, 56 and 96.
+    for (std::uint64_t first = stride / 2 + 1; first <= changes; first += stride, ++index) {
+        if (index % bands == band) cuts.push_back(first);
+    }
+    return cuts;
+}
+
+// The second cuts that follow one first cut, or the one in the number asked for.
+std::vector<std::uint64_t> SecondCutsToTry(std::uint64_t changes, std::uint64_t stride) {
+    std::vector<std::uint64_t> cuts;
+    if (auto asked = PointAskedFor()) {
+        std::uint64_t second = *asked % 1000;
+        if (second >= 1 && second <= changes)
+            cuts.push_back(second);
+        else
+            RefusePoint(*asked,
+                        "first * 1000 + second, second from 1 to " + std::to_string(changes));
+        return cuts;
+    }
+    for (std::uint64_t second = 1; second <= changes; second += stride) cuts.push_back(second);
+    return cuts;
+}
+
+// Shows how a start ended and the library's traces of it, but only for a point run alone: the
+// traces of many points would bury the report.
+void PrintTraces(const std::string& title, const host::StartOutcome& outcome) {
+    if (!PointAskedFor()) return;
+    std::cout << "  " << title << ": " << EndOf(outcome) << "\n";
+    std::istringstream traces(outcome.debugOutput);
+    for (std::string line; std::getline(traces, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::cout << "    " << line << "\n";
+    }
 }
 
 }  // namespace
@@ -172,7 +259,7 @@
         report.stateAfter = DescribeLockState(m.original->root(), probe.root());
         report.listedAttributesAfter = DosAttributesOf(probe.root(), "C:\\DATA\\LETTER.DOC");
     }
-    for (std::uint64_t n : ChangesToTry(report.changes)) {
+    for (std::uint64_t n : PointsToTry(report.changes)) {
         PointResult point;
         point.change = n;
         testsupport::MachineDir work;
@@ -187,7 +274,8 @@
         // State and damage must be read before the owner's start, which changes this same machine
         // and could repair what the fault left.
         point.damage = DamageAfterFault(m.original->root(), work.root());
-        OwnerStart(work.root(), point.problems);
+        PrintTraces("start with the fault", faulted.outcome);
+        PrintTraces("owner's start", OwnerStart(work.root(), point.problems));
         // Compared with the original, not with the start machine, which for some kinds is already
         // locked. These findings are added to those of the owner's start.
         auto problems = RecoveryProblems(m.original->root(), work.root());
@@ -199,7 +287,8 @@
 
 // Cuts a lock start, then cuts the owner's start that follows, then lets the owner start once more
 // undisturbed. Both stride and bands must be at least 1. The bands divide the first cuts between
-// separate runs: the runs for 0 to bands - 1 together try each of them once.
+// separate runs: the runs for 0 to bands - 1 together try each of them once. A point asked for with
+// DESKWARD_FAULT_AT is the exception: it is run alone, whatever the stride and the band.
 DoubleCutReport RunDoubleCuts(std::uint64_t stride, unsigned band, unsigned bands) {
     DoubleCutReport report;
     KindMachines m = MakeKindMachines(StartKind::Lock);
@@ -209,17 +298,12 @@
         report.firstChanges = RunStartWith(probe.root(), m.keys).changes;
     }
     const std::string owner = std::string(kOwnerPassword) + "~";
-    std::uint64_t index = 0;
-    // Begins in the middle of the first stride: a stride of 10 gives 6, 16, 26 and so on. The
-    // index advances for skipped cuts too, so with 4 bands, band 1 takes indexes 1, 5 and 9, which
-    // are the cuts 16, 56 and 96.
-    for (std::uint64_t first = stride / 2 + 1; first <= report.firstChanges;
-         first += stride, ++index) {
-        if (index % bands != band) continue;
+    for (std::uint64_t first : FirstCutsToTry(report.firstChanges, stride, band, bands)) {
         // How many changes the owner's start makes on what this cut leaves.
         testsupport::MachineDir cut;
         CopyMachine(m.start->root(), cut.root());
-        RunStartWith(cut.root(), m.keys, PowerCutAt(first));
+        PrintTraces("start with the first cut",
+                    RunStartWith(cut.root(), m.keys, PowerCutAt(first)).outcome);
         std::string afterFirst = DescribeLockState(m.original->root(), cut.root());
         std::uint64_t secondChanges;
         {
@@ -230,7 +314,7 @@
             CopyMachine(cut.root(), probe.root());
             secondChanges = RunStartWith(probe.root(), owner).changes;
         }
-        for (std::uint64_t second = 1; second <= secondChanges; second += stride) {
+        for (std::uint64_t second : SecondCutsToTry(secondChanges, stride)) {
             PointResult point;
             // Both cuts in one number: first 6 and second 21 give 6021. It reads back without
             // doubt while the second stays below 1000.
@@ -243,7 +327,8 @@
             // A loss may go back to either cut: both states are kept for the rules.
             point.lockState =
                 afterFirst + "|| " + DescribeLockState(m.original->root(), work.root());
-            OwnerStart(work.root(), point.problems);
+            PrintTraces("owner's start with the second cut", faulted.outcome);
+            PrintTraces("owner's start after both cuts", OwnerStart(work.root(), point.problems));
             auto problems = RecoveryProblems(m.original->root(), work.root());
             point.problems.insert(point.problems.end(), problems.begin(), problems.end());
             report.points.push_back(std::move(point));
@@ -275,16 +360,19 @@
     EXPECT_EQ(report.listedAttributesAfter & 3, endsLocked ? 3 : 0);
 }
 
-// The summary counts every point, while the list below shows only those with problems or damage.
+// The summary counts every point, while the list below shows only those with problems or damage. A
+// point run alone is listed even when it came back whole, for its end and its lock state.
 void PrintReport(const std::string& title, const HarnessReport& report) {
+    const bool alone = PointAskedFor().has_value();
     std::size_t whole = 0;
     // The conditional covers the whole test before the addition, so a point adds 1 only when both
     // lists are empty.
     for (const auto& p : report.points) whole += p.problems.empty() && p.damage.empty() ? 1 : 0;
     std::cout << "[" << title << "] " << report.changes << " changes, " << report.points.size()
-              << " points tried, " << whole << " came back whole\n";
+              << " points tried, " << whole << " came back whole"
+              << (alone ? " (DESKWARD_FAULT_AT is set)" : "") << "\n";
     for (const auto& p : report.points) {
-        if (p.problems.empty() && p.damage.empty()) continue;
+        if (!alone && p.problems.empty() && p.damage.empty()) continue;
         std::cout << "  N=" << p.change << " " << p.faultedEnd << " | " << p.lockState << "|";
         for (const auto& d : p.damage) std::cout << " damage: " << d << ";";
         for (const auto& q : p.problems) std::cout << " " << q << ";";
